The interface registry stores external names for interfaces, operations and parameters, but its look-ups ignore them. FindByName, FindMethod and FindParam accept declared names only, so a caller holding the published name gets no entry, and SoapActionOf builds an action from whatever name it is given.

Let these three look-ups also accept a registered external name. A declared name must always win over an external one, and among equal external names the earliest registration wins. An empty external name must match nothing. SoapActionOf should give an operation the same action under either name. Results for registered declared names stay as they are.

The registry already takes an external name in three places: RegisterInterface, RegisterMethodInfo and RegisterParamInfo each have an external_name argument and store it in their entry. The look-ups do not read it. FindMethod compares only m.name, FindParam compares only p.method and p.param, and FindByName compares only e.type->Name(). The comment in FindByName even says that the registered external_name is not considered. An external name can therefore be read once the entry is in hand, but it cannot lead to the entry.

That is awkward because the external name is the one a contract publishes. Code that starts from a message or a published description has that name, not the declared one. Today such code would have to walk methods and params itself, and each copy of that walk would have to settle the same questions about precedence and empty names. The look-ups are the natural place to settle them once.

Take an interface with the action template "urn:%operationName%" and an operation registered as "Get" with the external name "GetRate". At present FindMethod("Get") returns the entry and FindMethod("GetRate") returns nullptr. SoapActionOf("Get") gives "urn:Get", while SoapActionOf("GetRate") gives "urn:GetRate", because the text is substituted without asking whether it names a registered operation. With the new behaviour, FindMethod("GetRate") returns the entry of Get, and SoapActionOf returns "urn:Get" for both names.

The first decision is precedence. A declared name is the key under which metadata is registered, and existing callers look things up by it, so it has to win regardless of registration order. Suppose operation A has the external name "B", and a second operation is declared as B. FindMethod("B") must return the second one, even though A stands earlier. A single loop that returned on either kind of match would return A, which would be a regression. So I remember the first external match, keep scanning for a declared match, and fall back to the remembered entry only at the end. That takes one pass and also makes the earliest registration win when two external names are equal.

The second decision is the empty string. Here "" means that no external name was given, and the program's contract registration code passes exactly that for its interfaces, operations and parameters. A plain comparison would make FindMethod("") return the first operation without an external name, where it returns nullptr today. The same trap exists for parameters and interfaces. I put the comparison in one small helper, IsExternalName, which refuses an empty name, so the rule cannot drift between the three look-ups.

FindParam needs more care because it takes two names, and either can be external. I split the search within one operation into a helper, FindParamOf, which compares the operation exactly and the parameter by declared name first, then by external name. FindParam calls it with op as given. If that finds nothing, it asks FindMethod which operation op refers to, and searches again under the declared name when that name differs from op.

With a parameter "cur" of Get registered under the external name "Currency", FindParam("Get", "Currency") and FindParam("GetRate", "cur") both return nullptr today. Afterwards both return the entry of cur, and so does FindParam("GetRate", "Currency"). FindParam("Get", "cur") takes the first search and finds what it finds now.

Trying op as given first also matters for parameters whose operation has no method metadata of its own. RegisterParamInfo does not require a matching RegisterMethodInfo, so params can hold entries for an operation that methods does not know. Resolving op through FindMethod before anything else could divert such a look-up to another operation whose external name happens to be equal. With the exact operation tried first, every pair that is found today is still found, and it is the same entry.

One case deserves a thought: a declared name that has no metadata, but equals the external name of something else in the same scope. Today that look-up returns nullptr, and it will now return the other entry. For this to happen, two parameters of one operation would both be published under the same name, because the one without metadata has no external name to replace its own. That contract is ambiguous already. I considered asking the InterfaceType whether it declares the name, but entries are handed out as copies and the type can go away with its module, so these functions should not start dereferencing type.

SoapActionOf is the one function whose non-empty result changes. Once FindMethod accepts "GetRate", it would be inconsistent for the action of the same operation to depend on which name the caller holds. I keep the declared name as the substituted text, since declared names produce today's actions and a server may rely on them. When FindMethod knows nothing about the name, the name is used as it stands, so operations without metadata keep their action. The search for the next placeholder has to advance by the length of the text that was actually inserted, so it must use the resolved name and not op.

Registration stays keyed by declared names. RegisterMethodInfo should not treat an external match as a repeat, because registering an operation whose declared name equals another's external name would then overwrite that other operation's metadata. The same holds for RegisterParamInfo. Since a repeat replaces the whole entry, a changed external name takes effect for look-ups at once and the former one stops working. RegisterInterface behaves the opposite way: it ignores a repeat, so an external name supplied only the second time does not lead to the interface. I want the comments at those three places to say so, because external names now have a visible effect.

FindByName keeps its lock for the whole scan, so the remembered pointer into entries_ is valid until the copy is made. The caller still receives a copy in an optional. I leave Find alone, since it identifies an interface by address and names play no part in it.

An alternative would be separate functions for look-ups by external name. That would need new declarations in the header, and every caller would have to know which kind of name it holds, or try both in the right order. Existing signatures with a fallback cover the need, and callers that register no external names see no difference.

Tests should pin down each look-up by external name, including the three pairs for FindParam. They should also check that a declared name beats an earlier external one, that the first of two equal external names wins, and that an empty name finds nothing when entries have empty external names. For SoapActionOf, a template with the placeholder twice and names of different lengths, such as "Get" and "GetRate", would check the advance of the search. A last case should register an operation again with another external name and confirm that only the new one leads to it.

@@ -5,31 +5,67 @@
 
 namespace soap {
 
-// Linear scan in registration order. RegisterMethodInfo keeps at most one entry per operation
-// name, so the first match is the only match.
+namespace {
+
+// True when `name` is the external name that an entry was registered with. An empty external name
+// means that none was given, so an empty `name` never matches.
+bool IsExternalName(const std::string& external_name, const std::string& name) {
+  return !name.empty() && external_name == name;
+}
+
+// Searches the parameters registered under exactly the operation name `method`. A declared
+// parameter name wins over an external one, wherever the two entries stand in the registration
+// order; among equal external names the earliest entry wins.
+const ParamInfoEntry* FindParamOf(const std::vector<ParamInfoEntry>& params, const std::string& method,
+                                  const std::string& param) {
+  const ParamInfoEntry* by_external_name = nullptr;
+  for (const auto& p : params) {
+    if (p.method != method) continue;
+    if (p.param == param) return &p;
+    if (!by_external_name && IsExternalName(p.external_name, param)) by_external_name = &p;
+  }
+  return by_external_name;
+}
+
+}  // namespace
+
+// Linear scan in registration order. RegisterMethodInfo keeps at most one entry per declared
+// operation name, so the first match on it is the only match. When no declared name matches, `op`
+// is taken as an external name; several operations may share one, and the earliest entry wins.
 const MethodInfoEntry* InterfaceEntry::FindMethod(const std::string& op) const {
-  for (const auto& m : methods)
+  const MethodInfoEntry* by_external_name = nullptr;
+  for (const auto& m : methods) {
     if (m.name == op) return &m;
-  return nullptr;
+    if (!by_external_name && IsExternalName(m.external_name, op)) by_external_name = &m;
+  }
+  return by_external_name;
 }
 
 // Matches on the pair (operation, parameter) because a parameter name can repeat across
-// operations. Returns nullptr when that pair was never registered.
+// operations. Either name may be the declared or the external one. Returns nullptr when no
+// registered pair answers to the two names.
 const ParamInfoEntry* InterfaceEntry::FindParam(const std::string& op, const std::string& param) const {
-  for (const auto& p : params)
-    if (p.method == op && p.param == param) return &p;
-  return nullptr;
+  // The operation name as given comes first: parameters can be registered for an operation that has
+  // no method metadata, and FindMethod does not know such an operation.
+  if (const ParamInfoEntry* p = FindParamOf(params, op, param)) return p;
+  const MethodInfoEntry* m = FindMethod(op);
+  if (!m || m->name == op) return nullptr;
+  return FindParamOf(params, m->name, param);
 }
 
 // Works on a copy, so the stored template is never changed. For example, the template
 // "urn:%operationName%" with op "Get" becomes "urn:Get". An empty template yields an empty action.
 std::string InterfaceEntry::SoapActionOf(const std::string& op) const {
+  // An operation has one action, whichever of its names the caller passes: an external name is
+  // turned into the declared one. A name without method metadata is used as it stands.
+  const MethodInfoEntry* m = FindMethod(op);
+  const std::string& name = m ? m->name : op;
   std::string out = soap_action;
   const std::string key = "%operationName%";
-  // The next search starts just past the inserted text, so every occurrence is replaced. If op
-  // itself contains the placeholder, it is not expanded again.
-  for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + op.size()))
-    out.replace(p, key.size(), op);
+  // The next search starts just past the inserted text, so every occurrence is replaced. If the
+  // name itself contains the placeholder, it is not expanded again.
+  for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + name.size()))
+    out.replace(p, key.size(), name);
   return out;
 }
 
@@ -55,7 +91,8 @@
                                                 const std::string& external_name) {
   std::lock_guard lock(mutex_);
   // A repeated registration is ignored entirely, so the first call's namespace, encoding,
-  // documentation and external name stay in effect.
+  // documentation and external name stay in effect. FindByName therefore does not find this
+  // interface by an external name that only the repeated call gave.
   if (Locate(intf)) return;
   InterfaceEntry e;
   e.type = &intf;
@@ -86,7 +123,9 @@
   if (!e) return;  // metadata of an unregistered interface has nowhere to go
   MethodInfoEntry m{op, external_name, return_attributes, flags};
   // Re-registering an operation replaces its entry in place, keeping its original position in the
-  // registration order rather than appending a duplicate.
+  // registration order rather than appending a duplicate. Only declared names are compared here, so
+  // an operation never overwrites another one whose external name equals its own name. The external
+  // name is replaced too, and FindMethod no longer accepts the former one.
   for (auto& existing : e->methods)
     if (existing.name == op) {
       existing = m;
@@ -102,8 +141,8 @@
   auto* e = Locate(intf);
   if (!e) return;
   ParamInfoEntry p{op, param, external_name, attributes, flags};
-  // Parameters are keyed by operation and parameter name together. A repeat replaces the entry in
-  // place.
+  // Parameters are keyed by declared operation and parameter name together; external names serve
+  // the look-ups only. A repeat replaces the entry in place, including its external name.
   for (auto& existing : e->params)
     if (existing.method == op && existing.param == param) {
       existing = p;
@@ -123,10 +162,15 @@
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::FindByName(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  // Compares the type's declared Name(), not the registered external_name. Registration order
-  // decides which entry wins when names collide.
-  for (const auto& e : entries_)
+  // The type's declared Name() wins over a registered external_name, even when the entry with the
+  // external name was registered earlier. Registration order decides which entry wins when names
+  // of the same kind collide.
+  const InterfaceEntry* by_external_name = nullptr;
+  for (const auto& e : entries_) {
     if (e.type->Name() == name) return e;
+    if (!by_external_name && IsExternalName(e.external_name, name)) by_external_name = &e;
+  }
+  if (by_external_name) return *by_external_name;
   return std::nullopt;
 }
 
